When a figure in the flicker benchmark ends in an error, for example because the window and the floor finish on different texts, the program still exits with status 0. A script or build step that runs it then takes a broken comparison for a good one. The program should finish the run, say on stderr that a figure failed, and exit with a non-zero status.

The lambda that `registerFlickers` hands to `RegisterBenchmark` calls `figure(state, stage)` and does nothing afterwards. An error that the figure records on its `benchmark::State` therefore reaches Google Benchmark's report and goes no further. `main` calls `RunSpecifiedBenchmarks`, ignores its result, shuts the library down and returns 0. The only failure the surrounding lines turn into status 1 after registration is a thrown `std::exception`. The figures probably use `SkipWithError` when `FlickerStage::showSameText` is false, and that call does not throw, so the `catch` block never learns of it.

Using the return value of `RunSpecifiedBenchmarks` would not help, because it counts the benchmarks that matched the filter, including those that failed. Throwing from the figure would reach the existing `catch`, but it would also abandon the other figure and cut the report short, which is a poor trade when the output goes to a file as JSON. A custom reporter could watch for errors, but passing one to the library replaces the display reporter that the command line selects. The lambda already has the `State` in hand once the figure returns, so asking `state.error_occurred()` there is the smallest reliable place. It covers both figures, since both are registered through `flickerFigure`.

The result travels through a `bool& failed` parameter, captured by reference just as `stage` is. `failed` has to live in `main` outside the `try` block, because it is read after that block ends, and this also means it outlives every run of the lambda. The lambda only ever sets it to true and never assigns the outcome directly. The library may call the lambda once per repetition, and a later clean repetition must not wipe out an earlier failure.

Take a run with two repetitions of `generation_800_painted_writes`, where the first ends in an error and the second is clean. Under the present lines the report marks the first as failed and the process returns 0. Under the new lines the first call sets `failed`, the second leaves it true, the remaining figure still runs, and after `benchmark::Shutdown()` the program writes "flicker_bench: a figure ended in an error" to stderr and returns 1. In a run where no figure records an error, `failed` stays false and the program returns 0, as it does now.

The stderr line follows the `flicker_bench:` prefix of the other messages in `main`. It does not name the figure, because the library's own report already carries the name and the error text. A check on this should pin down three things: a clean run returns 0, a run with one failing repetition followed by a good one returns 1, and the figure registered after a failing one is still measured. Forcing the mismatch needs a temporary change to what the floor is given, since a healthy window and floor should agree.

@@ -69,11 +69,20 @@
         });
 }
 
-void registerFlickers(FlickerStage& stage) {
+// Sets failed once a repetition of any figure ends in an error: Google
+// Benchmark reports the error, but its return value does not tell of it.
+void registerFlickers(FlickerStage& stage, bool& failed) {
     const auto flickerFigure = [&](const char* name,
                                    void (*figure)(benchmark::State&, FlickerStage&)) {
         benchmark::RegisterBenchmark(
-            name, [&stage, figure](benchmark::State& state) { figure(state, stage); })
+            name,
+            [&stage, &failed, figure](benchmark::State& state) {
+                figure(state, stage);
+                // Never cleared: a later repetition may well succeed.
+                if (state.error_occurred()) {
+                    failed = true;
+                }
+            })
             ->UseManualTime()
             ->Iterations(PairsPerRepetition)
             ->Unit(benchmark::kMillisecond);
@@ -94,18 +103,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    bool failed = false;
     try {
         murmurine::bench::FlickerStage stage;
         if (!stage.show()) {
             std::fputs("flicker_bench: the windows were never shown\n", stderr);
             return 1;
         }
-        murmurine::bench::registerFlickers(stage);
+        murmurine::bench::registerFlickers(stage, failed);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "flicker_bench: %s\n", error.what());
         return 1;
     }
     benchmark::Shutdown();
+    if (failed) {
+        std::fputs("flicker_bench: a figure ended in an error\n", stderr);
+        return 1;
+    }
     return 0;
 }
